The replay test wraps an author-mode loop only with the music standing exactly on the loop's end. While the music plays, a frame usually falls a little later. Check also that a loop overrun by some milliseconds resumes that far past its start, showing the video's picture there.

The loop part of this test sets the range from t to t + 600, draws a frame at t + 300 and then draws at t + 600, so the music stands exactly on the exclusive end when the wrap happens. That is the one position where the overrun is zero. Transport is documented to go back to the start while keeping how far the position ran past the end, and nothing in this loop exercises that second half. With real playback a frame rarely lands on the end itself, so the untested case is the ordinary one.

Take t = 2550. Today the loop is 2550 to 3150, the last draw is at 3150, and the wrap goes to 2550. A wrap that threw the overrun away and always returned to the start would also go to 2550, so the test could not tell the two apart. With an overrun of 50, the loop is 2500 to 3100 and the draw is still at 3150. The correct target is then 2500 + 50 = 2550, whereas a wrap that forgets the overrun stops at 2500.

I shift the range back by the overrun instead of drawing later, because the wrapped frame then still belongs to t, and frames already holds the video's picture for t. Keeping the range and drawing at t + 650 would need reference pictures at t + 50, which means more captured times. Running the same body for overruns of 0 and 50 keeps the exact-end case with its old range, draw times and tolerance.

The picture alone is a weak witness, since two frames 50 ms apart may well differ by less than the tolerance of 2.0. I therefore also compare the music's position with t after the wrapped frame is drawn; the music runs on a virtual clock, so an exact comparison is right. Because setLoop refuses a negative start, each t has to be at least 50, which the times probably satisfy easily, and the existing ASSERT_TRUE would expose one that does not. The failure messages carry the overrun so that the two cases can be told apart, and the comment above the test has to mention both.

@@ -245,7 +245,8 @@
 // Through the session as the control channel and the keys drive it: seeks
 // forward from the previous time, seeks back from the end of the short show,
 // a save of a picture at each time (fresh effects, the music left where it
-// is), a loop wrapping back to each time, and Home.
+// is), a loop wrapping back to each time from its end and from 50 ms past
+// it, and Home.
 TEST_F(ReplayTest, FirstFrameAfterASeekASaveALoopWrapAndHomeIsTheVideosFrame) {
     const auto& frames = video();
     Player author(*this, true);
@@ -266,11 +267,19 @@
         ASSERT_TRUE(author.session().reload({false, true, false})) << author.session().error();
         EXPECT_LE(meanDifference(author.drawHere(), frames.at(t)), 2.0) << "save at " << t;
     }
-    for (int t : kTimes) {
-        ASSERT_TRUE(author.session().setLoop(t, t + 600));
-        author.draw(t + 300);
-        EXPECT_LE(meanDifference(author.draw(t + 600), frames.at(t)), 2.0) << "loop wrap to " << t;
-        author.session().clearLoop();
+    // While the music plays, a frame seldom falls on the loop's end itself:
+    // the wrap keeps how far the music ran past it.
+    for (int overrun : {0, 50}) {
+        for (int t : kTimes) {
+            const int start = t - overrun;
+            const int end = start + 600;
+            ASSERT_TRUE(author.session().setLoop(start, end));
+            author.draw(start + 300);
+            const Picture wrapped = author.draw(end + overrun);
+            EXPECT_EQ(author.music().musicTime(), t) << "loop wrap, overrun " << overrun;
+            EXPECT_LE(meanDifference(wrapped, frames.at(t)), 2.0) << "loop wrap to " << t << ", overrun " << overrun;
+            author.session().clearLoop();
+        }
     }
     author.draw(7000);
     author.session().press(TransportKey::Home);
